The clipboard fuzz target checks what the host's two reads return, but not what they do to the clipboard itself. A read that left the clipboard open, or changed something on it, would go unnoticed, and the inputs after it could end early without being checked. The target should fail on the input where either read disturbs the clipboard. The reads also always run in the same order, text before markers, so let a spare bit of the flags byte ask for the markers first. The layout of existing inputs must stay as it is.

The target places an item as another program, reads the text with `read_clipboard_unicode_text`, reads the markers with `read_clipboard_markers`, and checks both answers. Each check concerns a returned value: that the text is valid UTF-8, holds no NUL and stays within three bytes a unit, and that the markers match what was placed. Nothing looks at the clipboard after a read, although both functions have to open it to do their work and must hand it back as they found it.

The gap matters because of how the target treats a failed placement. When `put_clipboard_as_other_program` does not succeed, the target returns 0 and the input counts as clean. The simulated clipboard belongs to the thread that opened it, and the placement runs on a thread of its own, so a read that forgot to close the clipboard would make the next placement fail. From then on inputs would pass without being checked. The marker read does not expose the fault either, because opening the clipboard again from the holding thread succeeds.

The simulated machine already offers what I need. `clipboard_snapshot` reads the machine's files directly and gives the sequence number, whether someone holds the clipboard open, and the entries in the order they were placed, with their bytes. I take one snapshot after the placement and compare a fresh one with it after each read. Checking after each read, and not once at the end, matters because the second read could close what the first left open and so hide the fault.

I considered making a failed placement abort instead of returning 0. That would report the leak one input late, on an input that has nothing to do with it, and it would also turn every other reason for a failed placement into a finding. I also considered comparing the entries with the `items` vector. That would test the simulated machine's storage more than the host's reads, so a snapshot from before the reads is the better reference.

The order of the reads is the other half of the same question. Today the text is always read first, so the text read never runs after a marker read on the same item. The flags byte uses bits 0 to 3 for the four markers, so bit 4 is free to choose the order. I put both reads in a two-turn loop that fills two optionals, which leaves the existing checks on `got` and `markers` as they are. This needs `<optional>` included, since the variables now name that type, and the opening comment has to describe the new bit and the new guarantee.

Take an input whose bytes are 0x10, 0x41, 0x00. No marker is placed and the text is two bytes, one UTF-16 unit, so at most three bytes of UTF-8 are allowed. Under the present lines the 0x10 has no effect and the text is read first. Under the new lines the markers are read first, the clipboard is compared, then the text is read and the clipboard is compared again. With 0x00 as the first byte the same text is read first, as now. The expected answers are the same in both orders.

Now suppose the text read left the clipboard open on that second input. Under the present lines the text and marker checks could still pass, and the marker read, which comes second, could close the clipboard again and so hide the fault. Under the new lines the snapshot after the text read has `open` set, and the target aborts on the input that caused it. A read that emptied the clipboard or set a format would advance the sequence number, so it is caught even if the resulting formats happened to look the same.

Stored inputs keep their meaning byte for byte, and those with bit 4 set only get the other order. The cost is three snapshots per placed input, which means some extra reads of small files; that is probably acceptable beside the placement itself. Seeds worth keeping are one with bit 4 clear and one with it set, each with a marker and some text, so that both orders run from the start.

@@ -3,18 +3,22 @@
 // formats that say where an item came from and whether it is sensitive
 // (`read_clipboard_markers`), on a machine of the target's own.
 //
-// Input: a flags byte (bit n: marker n is placed: the origin, the monitor exclusion, the
-// history and the cloud flags), then each placed marker's value (a length byte and its
-// bytes), then the text's bytes.
+// Input: a flags byte (bits 0 to 3: marker n is placed: the origin, the monitor exclusion,
+// the history and the cloud flags; bit 4: the markers are read before the text), then each
+// placed marker's value (a length byte and its bytes), then the text's bytes.
 //
 // Beyond "no crash, no sanitizer report" it checks what must hold for any input:
 //   - the text read is valid UTF-8 without NUL, and no longer than three bytes a unit;
 //   - the markers read are those placed: from-self exactly when the origin is there;
 //     sensitive when the exclusion is there, else when the history flag is there and not
-//     a nonzero 32-bit value, else when the cloud flag is there and not nonzero.
+//     a nonzero 32-bit value, else when the cloud flag is there and not nonzero;
+//   - neither read disturbs the clipboard, whichever goes first: after each one the
+//     sequence number, the formats and their bytes are as they were before the reads, and
+//     nobody holds the clipboard open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,15 @@
 
 bool nonzero_le32(const std::vector<uint8_t>& b) {
   return b.size() >= 4 && (b[0] | b[1] | b[2] | b[3]) != 0;
+}
+
+// Whether the clipboard is still as `before` has it (the same sequence number, the same
+// formats in the same order with the same bytes) and nobody holds it open. A read that
+// left it open would make the next input's placement fail, and that input would then end
+// unchecked.
+bool undisturbed(const kv::winsim::ClipboardSnapshot& before) {
+  const kv::winsim::ClipboardSnapshot now = kv::winsim::clipboard_snapshot();
+  return !now.open && now.sequence == before.sequence && now.entries == before.entries;
 }
 
 }  // namespace
@@ -53,12 +66,25 @@
   items.push_back({kv::win::CF_UNICODETEXT, "", text});
   if (!kv::winsim::put_clipboard_as_other_program(items).ok()) return 0;
 
-  const auto got = kv::clipboard::read_clipboard_unicode_text();
+  // Both reads, in the order the input asks for; the clipboard is compared after each one,
+  // so that the second cannot hide what the first left behind.
+  const kv::winsim::ClipboardSnapshot before = kv::winsim::clipboard_snapshot();
+  const bool markers_first = (flags & (1u << 4)) != 0;
+  std::optional<std::string> got;
+  std::optional<kv::clipboard::ClipboardMarkers> markers;
+  for (const bool read_markers : {markers_first, !markers_first}) {
+    if (read_markers) {
+      markers = kv::clipboard::read_clipboard_markers();
+    } else {
+      got = kv::clipboard::read_clipboard_unicode_text();
+    }
+    if (!undisturbed(before)) std::abort();
+  }
+
   if (!got) std::abort();
   if (!kv::utf8_valid(*got) || got->find('\0') != std::string::npos || got->size() > (text.size() / 2) * 3)
     std::abort();
 
-  const auto markers = kv::clipboard::read_clipboard_markers();
   if (!markers) std::abort();
   bool sensitive = false;
   if (placed[1]) sensitive = true;
